When a COM port fails to open, refuses a speed or is lost while in use, the message gives little beyond Windows' own reason. That reason often misleads: unplugging a USB receiver can read as "Access is denied", and an unsupported speed as "The parameter is incorrect". For common failures of this kind, please have the message also say what probably happened or what to try: device not answering, receiver unplugged, speed not supported. Keep the system's words and put the help after them. Leave the message alone where we have nothing useful to add, including when the device simply hangs up.

Three kinds of failure become text here: a refused opening, a refused baud change and the loss of an open device. In all three the reason is whatever `systemMessage(error)` returns. Those are Windows' words for an error number, and they know nothing about serial receivers. For a busy or missing port, `causeOf` gives `RefusalCause` a specific value, and the shared wording can probably explain it properly. For the rest, the user is left with the system's sentence.

Some of those sentences point the wrong way. When a USB serial adapter is pulled out, many drivers end the pending read with `ERROR_ACCESS_DENIED` or `ERROR_OPERATION_ABORTED`. The first suggests a permission problem. The second talks about a thread exit or an application request, as if the program had cancelled its own read. Neither suggests checking the cable, which is what the user has to do.

The baud rate has the same problem. A driver that cannot produce a requested rate typically answers with `ERROR_INVALID_PARAMETER`, which Windows words as "The parameter is incorrect". In `setBaud` the message at least names the rate before that reason. In `setOpen` the rate goes into `m_port.open(m_comNumber, m_baud)`, but `comPortRefusal` receives only the COM number and the error. An opening refused because of the rate therefore never mentions the rate.

What an error number means depends on what was being done. Access denied at opening means that another program holds the port, and `causeOf` already treats it that way. The same number on a port that is already open cannot mean that, because the port is opened unshared and is ours by then. A single table from error to advice would be wrong in one of the two situations, so I keep one function for openings and another for open ports.

`openingAdvice` covers four errors. `ERROR_SEM_TIMEOUT` is what a Bluetooth serial port usually reports when the paired device does not answer, so its advice mentions power and range. `ERROR_DEVICE_NOT_CONNECTED` suggests checking that the receiver is plugged in and switched on. `ERROR_GEN_FAILURE` and `ERROR_NOT_READY` suggest plugging it in again. None of the four is among the errors that `causeOf` sorts as busy or missing, so the advice does not compete with the wording for those causes.

`openPortAdvice` covers failures after a successful opening. Access denied, an aborted operation, a bad command, a removed device, an unconnected device and a device that no longer exists all lead to the same advice: the receiver was probably unplugged or switched off. I keep "probably" in the text because drivers differ in which number they return. I leave `ERROR_GEN_FAILURE` out of this function, since on an open port it may also come from a driver that dislikes a rate, and its system text already says that a device is not functioning.

The rate gets its own function because its text contains a number. `rateAdvice(baud)` serves both `setBaud` and `setOpen`, and only when the error is `ERROR_INVALID_PARAMETER`. Any other error in `setBaud` goes to `openPortAdvice`, because changing the speed of a receiver that has just been pulled out fails for the same reason as reading from it. In `setOpen`, any other error goes to `openingAdvice`.

Two examples show the effect on an English system. If COM3 is open and its read ends with error 5, the present message is "Lost \\.\COM3: Access is denied". The new one is "Lost \\.\COM3: Access is denied (the receiver was probably unplugged or switched off)". If COM3 is open and a change to 250000 baud fails with error 87, the present message ends in "The parameter is incorrect". The new one continues with "(the port's driver probably does not support 250000 baud; choose another rate)".

I put the advice in brackets after the system's words instead of replacing them. The system's sentence is what people search for, and it still identifies the failure when the guess is wrong. Text before the advice stays as it is, so a comparison against the start of a loss or baud message still matches. For openings, the reason goes through `RefusalFacts::otherReason`, and brackets read properly whether or not the shared wording puts anything after it. The advice is in English even when Windows answers in another language, but so are the fixed words around it.

`comPortRefusal` is declared for use elsewhere with two parameters, so its signature has to stay. I move its body into a local `openingRefusal` that also takes the advice, and `comPortRefusal` passes it `openingAdvice(error)`. Outside callers thus get the opening advice too. They get no rate advice for `ERROR_INVALID_PARAMETER`, because the function does not know which rate was asked for. `setOpen` does know, so it calls `openingRefusal` directly with `m_baud`.

The obvious alternative is to extend `RefusalCause` with values such as a timeout or an unsupported rate. That would mean changing the shared wording, which also serves Linux, for causes that come only from Win32 error numbers. It would not help the loss message or the baud message either, since neither goes through `refusalMessage`. Keeping the advice beside `causeOf` leaves the Win32 error numbers in one place.

Where there is no advice, nothing may change. Each lookup returns an empty string by default, and `reasonWith` then returns exactly what `systemMessage` gave, with no empty brackets. The case where `lastError()` is 0 still says "the device hung up", because that branch does not reach `reasonWith`. The order of effects also stays: the generation is raised before the loss message is built, and `setBaud` still stores the rate before it asks the port.

Nothing beyond the text changes for a caller. Refused openings and baud changes still throw `SerialError`, and a loss still goes to `onLost` once with a string. Whether any code or test compares a whole message for one of the errors that now have advice still has to be checked. A comparison for equality would need the longer text.

Tests can pin most of this through `comPortRefusal`, which needs no device. For `ERROR_SEM_TIMEOUT` the result should contain both `systemMessage(ERROR_SEM_TIMEOUT)` and the word Bluetooth. For `ERROR_INVALID_PARAMETER` it should contain no mention of a rate, and for `ERROR_ACCESS_DENIED` it should not suggest that anything was unplugged. The loss and baud messages need a port that can be made to fail, so a check by hand with a USB adapter is probably the practical way to see those.

@@ -1,5 +1,6 @@
 /*
- * Drives one COM port for an owner's event loop and turns Win32 failures into worded messages.
+ * Drives one COM port for an owner's event loop and turns Win32 failures into worded messages,
+ * with advice after the system's reason where that reason alone would leave the user guessing.
  * Opening starts a read; when its event is signalled the owner calls service(), which collects the
  * result and passes it to the callbacks: stamp first, then bytes, or the loss alone. Refused
  * openings and baud changes throw SerialError instead. A generation counter ties each delivery to
@@ -12,6 +13,7 @@
 #include "serial/com_port_map.h"
 #include "serial/open_refusal.h"
 
+#include <string>
 #include <utility>
 
 #include <windows.h>
@@ -19,6 +21,56 @@
 namespace tolvanic::win32 {
 
 namespace {
+
+// What to try when a port does not open; empty when the system's words have to do. The errors that
+// causeOf() sorts as busy or missing are left out: those causes have a wording of their own.
+std::string openingAdvice(unsigned long error)
+{
+    switch (error) {
+    case ERROR_SEM_TIMEOUT: // the usual answer of a Bluetooth port whose device is silent
+        return "the device did not answer; check that a Bluetooth receiver is switched on and in range";
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return "check that the receiver is plugged in and switched on";
+    case ERROR_GEN_FAILURE:
+    case ERROR_NOT_READY:
+        return "unplug the receiver, plug it in again and retry";
+    default:
+        return {};
+    }
+}
+
+// What a failure on a port that is already open probably means; empty when the system's words have
+// to do. Access denied cannot mean another program here: the port is ours, and drivers answer so
+// once their device is gone.
+std::string openPortAdvice(unsigned long error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_REMOVED:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return "the receiver was probably unplugged or switched off";
+    case ERROR_SEM_TIMEOUT:
+        return "the receiver stopped answering; a Bluetooth receiver may be switched off or out of range";
+    default:
+        return {};
+    }
+}
+
+// For ERROR_INVALID_PARAMETER, the usual answer of a driver to a rate that it cannot produce.
+std::string rateAdvice(std::int32_t baud)
+{
+    return "the port's driver probably does not support " + std::to_string(baud) + " baud; choose another rate";
+}
+
+// The system's words for `error`, followed by the advice in brackets when there is any.
+std::string reasonWith(unsigned long error, const std::string &advice)
+{
+    const std::string reason = systemMessage(error);
+    return advice.empty() ? reason : reason + " (" + advice + ")";
+}
 
 RefusalCause causeOf(unsigned long error)
 {
@@ -36,17 +88,22 @@
     }
 }
 
-} // namespace
-
-std::string comPortRefusal(int comNumber, unsigned long error)
+std::string openingRefusal(int comNumber, unsigned long error, const std::string &advice)
 {
     RefusalFacts facts;
     facts.comNumber = comNumber;
     facts.devicePath = ComPortMap::defaultDevicePath(comNumber);
     facts.cause = causeOf(error);
-    facts.otherReason = systemMessage(error);
+    facts.otherReason = reasonWith(error, advice);
     facts.systemComNumbers = true;
     return tolvanic::refusalMessage(facts);
+}
+
+} // namespace
+
+std::string comPortRefusal(int comNumber, unsigned long error)
+{
+    return openingRefusal(comNumber, error, openingAdvice(error));
 }
 
 void ComPortControl::setComNumber(int n)
@@ -64,8 +121,11 @@
     // Stored before the port is asked, so a closed port, which reports no error, gets this rate at
     // its next opening.
     m_baud = baud;
-    if (const unsigned long error = m_port.setBaud(baud))
-        throw SerialError("Cannot set " + deviceFile() + " to " + std::to_string(baud) + " baud: " + systemMessage(error));
+    if (const unsigned long error = m_port.setBaud(baud)) {
+        const std::string advice = error == ERROR_INVALID_PARAMETER ? rateAdvice(baud) : openPortAdvice(error);
+        throw SerialError("Cannot set " + deviceFile() + " to " + std::to_string(baud) + " baud: "
+                          + reasonWith(error, advice));
+    }
 }
 
 std::int32_t ComPortControl::baud() const
@@ -88,8 +148,11 @@
     }
     if (deviceFile().empty())
         throw SerialError("COM" + std::to_string(m_comNumber) + " names no device");
-    if (const unsigned long error = m_port.open(m_comNumber, m_baud))
-        throw SerialError(comPortRefusal(m_comNumber, error));
+    if (const unsigned long error = m_port.open(m_comNumber, m_baud)) {
+        // Not through comPortRefusal(), which does not know the rate that was asked for.
+        const std::string advice = error == ERROR_INVALID_PARAMETER ? rateAdvice(m_baud) : openingAdvice(error);
+        throw SerialError(openingRefusal(m_comNumber, error, advice));
+    }
     m_firstReadOfOpening = true;
     if (onReady)
         onReady();
@@ -129,7 +192,8 @@
     case ComPort::Read::Lost: {
         ++m_generation;
         const unsigned long error = m_port.lastError();
-        const std::string message = "Lost " + deviceFile() + ": " + (error ? systemMessage(error) : "the device hung up");
+        const std::string message = "Lost " + deviceFile() + ": "
+            + (error ? reasonWith(error, openPortAdvice(error)) : "the device hung up");
         if (onLost)
             onLost(message);
         return;
